Cancelling the preferences dialog should undo the Blood button. Today a press changes the game preferences at once, and locking also replaces the stored password. Cancel leaves both changes in memory, so a player who backs out keeps the new blood setting, and it can be saved the next time the game preferences are written. After Cancel, or when the dialog is closed while it is running, the blood setting and its password should be what they were when the dialog opened. OK should keep the change as it does now, and the button should keep acting immediately while the dialog is open.

The Blood button does not wait for OK. `press_blood_button` changes `_game_pref_censored_flag` directly in the record that `get_game_preferences` returns, and then it renames the button. That is reasonable while the dialog is open, because the player sees the result. The trouble comes when the dialog ends with Cancel.

The game panel's discard case is a bare `return true`. It restores nothing, so a cancelled dialog leaves the flag as the last press set it. The header of this dialog says that Cancel puts back what the panels can, and nothing prevents the game panel from restoring this setting.

The password is affected as well. `lock_no_blood_dialog` stores the newly chosen password in the game preferences when it succeeds, and it leaves the writing to its caller. One successful press can therefore change two fields, `flags` and `no_blood_password`. Restoring only the flag would leave a password that belongs to a choice the player has abandoned.

The changes are not saved on Cancel, because this panel calls `write_game_preferences` only in its commit case. They are still in the record, though, and that function stores the whole record. The next write for any other reason, such as recording a visited level or a later OK in this dialog, would save them too. A cancelled choice can thus become permanent some time later, which is harder to understand than an immediate mistake.

Take a record with the censored flag clear and an empty password. The player presses the button, enters "red" twice in the lock dialog, and then cancels the preferences. Under the present lines the record ends with the flag set and the password "red", and turning blood back on requires that password. Under the new lines the flag is clear again and the password is empty.

The opposite direction has the same fault. Suppose the flag is set and the password is "abc". The player presses the button, gives "abc", the flag is cleared, and the player cancels. Today the flag stays clear in memory. With the change the flag is set again, and the password is still "abc".

I considered keeping a pending blood state and applying it only on commit. The lock dialog rules that out for the password, because it writes straight into the record, so I would need a saved copy of the password in any case. `name_blood_button` also reads the flag from the record, so a pending state would need a second source for the name. Taking a copy at setup and restoring it at discard is simpler, and `preferences_ui_globals` already does exactly that for the volume and the interface choice.

The copy holds the censored state as a bool and the password as a buffer of `NO_BLOOD_PASSWORD_SIZE` bytes. I do not copy the whole `flags` word, because restoring it would also revert any other bit that had changed since the dialog opened. Only the one flag belongs to the button. For the password I use `memcpy` over the full array, so that any bytes after the terminator also return to what they were and the field matches its earlier contents exactly.

The copy also needs a marker that says whether it is valid. The globals start as zeros, so a discard without a setup before it would otherwise clear the flag and empty the password. `blood_is_remembered` is set when the copy is taken and cleared once the copy has been used. Commit clears it too, because after OK the old setting must not come back through a stray discard.

With restoring added, the flag would be set and cleared by separate expressions in several branches. I put the read and the write into two small helpers, and `press_blood_button` uses them as well. Its rules stay the same: turning blood off needs the lock dialog to succeed, turning it on needs the unlock dialog only when a password is stored, and a refused dialog changes nothing. The short-circuit on `no_blood_password[0]` means the unlock dialog still does not open for an empty password.

There is a second way out of the dialog. When it has been closed while it was running, `handle_preferences_dialog` calls only the sound and interface panels with a null dialog, because their discard reads no controls. The game panel's new discard does not touch the dialog either; it works only on the record and the copy. It can join that path, and it goes first, which matches its position among the panels. The comment there that names the panels has to change with it.

I do not rename the button during discard. On the normal path the dialog is disposed right after the panels are told, so a new caption would serve no purpose, and on the closed path there is no button. I do not write the preferences there either. The point of Cancel is that memory returns to its state at opening, and the panel itself has stored nothing in between.

The discard case follows the other verbs when there is no game preferences record: it does nothing and returns true. Setup takes the copy after its own null check, so the helpers always receive a real record. The checkboxes need nothing on Cancel, since the panel copies their states into the flags only at commit.

A test should run setup on the game panel, change the censored flag and the password in the record, send discard, and expect both to be back while an unrelated flag changed in the meantime keeps its new value. The same steps with a null dialog for the discard cover the closed dialog. Another case should send commit and then discard, and expect the new blood setting to survive. A discard without any setup should leave the record alone.

@@ -58,11 +58,18 @@
 };
 
 // These values are captured at setup so discard can put them back. The volume changes live while
-// the dialog is open, and the component dialog writes the interface choice before OK.
+// the dialog is open, the component dialog writes the interface choice before OK, and the blood
+// button changes the game preferences as soon as it is pressed.
 static struct preferences_ui_globals
 {
     int16_t remembered_volume;
     char remembered_interface[PLUGIN_COMPONENT_NAME_SIZE];
+    // The blood setting is the censored flag and the password that guards it; the lock dialog
+    // replaces the password. Both are valid only while blood_is_remembered is set: from setup until
+    // the dialog's commit or discard.
+    bool blood_is_remembered;
+    bool remembered_censored;
+    char remembered_no_blood_password[NO_BLOOD_PASSWORD_SIZE];
 } preferences_ui_globals;
 
 // Both the item's presence and its control tag are checked. An item id that a dialog tag uses for
@@ -79,12 +86,48 @@
 
 // ---- the game panel ------------------------------------------------------------------------
 
+static bool blood_is_censored(const game_preferences *preferences)
+{
+    return (preferences->flags & _game_pref_censored_flag) != 0;
+}
+
+// Changes the censored flag alone; every other flag keeps its value.
+static void set_blood_censored(game_preferences *preferences, bool censored)
+{
+    if (censored) preferences->flags |= _game_pref_censored_flag;
+    else preferences->flags &= ~(uint32_t)_game_pref_censored_flag;
+}
+
+// Keeps the blood setting as it is when the dialog opens.
+static void remember_blood_setting(const game_preferences *preferences)
+{
+    auto &globals = preferences_ui_globals;
+    globals.remembered_censored = blood_is_censored(preferences);
+    // The whole array is copied, so that a restored password is the same byte for byte.
+    static_assert(sizeof(globals.remembered_no_blood_password) == sizeof(preferences->no_blood_password));
+    memcpy(globals.remembered_no_blood_password, preferences->no_blood_password,
+           sizeof(globals.remembered_no_blood_password));
+    globals.blood_is_remembered = true;
+}
+
+// Puts the remembered blood setting back, once. Without a remembered setting the preferences stay
+// as they are. No control is read or changed here, so this works after the dialog is gone.
+static void restore_blood_setting(game_preferences *preferences)
+{
+    auto &globals = preferences_ui_globals;
+    if (!globals.blood_is_remembered) return;
+    set_blood_censored(preferences, globals.remembered_censored);
+    memcpy(preferences->no_blood_password, globals.remembered_no_blood_password,
+           sizeof(preferences->no_blood_password));
+    globals.blood_is_remembered = false;
+}
+
 static void name_blood_button(dialog_data *dialog)
 {
     // Index 1 of the names list is the censored name and index 0 the uncensored one. When the list
     // or its entry is missing, the built-in English names are used.
     if (!is_button(dialog, _preferences_blood_item)) return;
-    const bool censored = (get_game_preferences()->flags & _game_pref_censored_flag) != 0;
+    const bool censored = blood_is_censored(get_game_preferences());
     const int32_t list = string_list_tag_to_string_index(BLOOD_BUTTON_NAMES_STRING_LIST_TAG);
     const char *name = list == NONE ? nullptr : get_string_from_list(list, censored ? 1 : 0);
     set_button_control_name(dialog, _preferences_blood_item, name ? name : (censored ? "Blood Off" : "Blood On"));
@@ -108,18 +151,14 @@
 static void press_blood_button(dialog_data *dialog)
 {
     game_preferences *preferences = get_game_preferences();
+    const bool censored = blood_is_censored(preferences);
     // Turning blood off needs the lock dialog to succeed. Turning it back on needs the unlock
     // dialog only when a password is stored; otherwise it happens at once.
-    if (!(preferences->flags & _game_pref_censored_flag))
-    {
-        if (lock_no_blood_dialog()) preferences->flags |= _game_pref_censored_flag;
-    }
-    else if (preferences->no_blood_password[0])
-    {
-        if (unlock_no_blood_dialog()) preferences->flags &= ~(uint32_t)_game_pref_censored_flag;
-    }
-    else
-        preferences->flags &= ~(uint32_t)_game_pref_censored_flag;
+    bool allowed;
+    if (!censored) allowed = lock_no_blood_dialog();
+    else allowed = !preferences->no_blood_password[0] || unlock_no_blood_dialog();
+    // The record changes now; discard puts back the flag and the password remembered at setup.
+    if (allowed) set_blood_censored(preferences, !censored);
     // The button is renamed to match the new flag and marked dirty, so it redraws while the dialog
     // stays open.
     name_blood_button(dialog);
@@ -139,12 +178,14 @@
                 set_checkbox_state(dialog, box.item_id, (preferences->flags & box.flag) != 0);
         name_blood_button(dialog);
         set_up_help_button(dialog);
+        // Captured before any press of the blood button can change it.
+        remember_blood_setting(preferences);
         return true;
     case _preferences_panel_teardown: return true;
     case _preferences_panel_item_hit:
         if (!preferences) return true;
-        // Blood and help act at once. Other item ids are left to the other panels, since every
-        // panel is told of every item.
+        // Blood and help act at once, though a blood change outlasts the dialog only with OK. Other
+        // item ids are left to the other panels, since every panel is told of every item.
         if (item_id == _preferences_blood_item) press_blood_button(dialog);
         else if (item_id == _preferences_help_item) go_to_url(PREFERENCES_HELP_FILE_NAME);
         return true;
@@ -157,10 +198,17 @@
             if (on) preferences->flags |= box.flag;
             else preferences->flags &= ~box.flag;
         }
+        // The blood setting in the record is the one to keep now, so the remembered one is dropped.
+        preferences_ui_globals.blood_is_remembered = false;
         // The flags are written out on OK, after every box has been read.
         write_game_preferences();
         return true;
-    case _preferences_panel_discard: return true;
+    case _preferences_panel_discard:
+        if (!preferences) return true;
+        // The boxes reach the flags only on commit, so the blood setting is all there is to undo.
+        // Nothing is written: this panel stores the record only on commit.
+        restore_blood_setting(preferences);
+        return true;
     // An unknown verb is logged and treated as handled.
     default: log_message(__FILE__, __LINE__, "halt: game panel verb %d", verb); return true;
     }
@@ -429,11 +477,12 @@
         if (now != volume && dialog_has_item(dialog, _preferences_volume_item))
             set_slider_value(dialog, _preferences_volume_item, now);
     } while (item != _preferences_ok_item && item != _preferences_cancel_item);
-    // The sound and interface panels can discard with a null dialog because their discard reads no
-    // controls; the other panels are skipped here.
+    // The game, sound and interface panels can discard with a null dialog because their discard
+    // reads no controls; the other panels are skipped here.
     if (!dialog_is_open(dialog))
     {
         // Gone under us: only what needs no controls is put back.
+        game_preferences_panel_handler(nullptr, _preferences_panel_discard, NONE);
         sound_preferences_panel_handler(nullptr, _preferences_panel_discard, NONE);
         interface_preferences_panel_handler(nullptr, _preferences_panel_discard, NONE);
         return;
